The end-to-end cases for the status program check much of what it prints but leave its exit statuses and its claims about the editor half proven. The bound on files run is tested only far past its limit, so a walk that stops one file early goes unnoticed. The marker case compares the editor's greeting with the report, but not whether the start registers the scripts. We want both sides of the run bound pinned, exit statuses checked for clean and incomplete starts, and proof that a registering editor start, including one in a folder without a marker, leaves nothing needing attention.

The existing cases are good at comparing report text and weaker on everything around it. The case for name resolution shows that no attention items appear, but it never looks at the exit status, and it reads only the console of the --values run. The usage text promises 0 when nothing needs attention or when --values printed its lines, and 1 when something needs attention or the start could not be read whole. A script that calls the program depends on that promise, so an otherwise correct report with a wrong status is a real fault that this case would let through.

The byte bound case has the same gap. It compares the attention item and the error line of --values, but neither status, and it does not say what --values prints on standard output. The file behind that bound is one line of zeros, and autoexec.cfg runs it on its first line, so no value has been applied when the walk stops. The expected console is therefore empty, and both statuses are 1.

The run bound deserves the most care. The present case writes 5000 lines of exec a.cfg and expects the stop at line 4096 of autoexec.cfg, with a message saying that 4096 files had run by then. Lines 1 to 4095 account for 4095 runs of a.cfg, so the remaining file in that count must be autoexec.cfg itself. That fixes the meaning of the bound: 4096 files may run, and the next one is refused. What the case does not prove is that a start which uses the allowance exactly is still treated as complete.

I want that boundary checked on a start that is otherwise healthy, because then the clean result is unambiguous: no attention items, status 0 and every value in effect. With the sixteen scripts of the editor's block on disk and autoexec.cfg itself counted, 4096 - 1 - 16 leaves 4079 runs of a.cfg. Under the program's present behaviour this start should be read to its end, and --values should list sixteen lines, from class_talvin_ki_cost 7 to class_nerith_ki_cost 7.

One more line of exec a.cfg gives the other side. The filler then occupies lines 1 to 4080, the block's blank line is 4081, its comment is 4082, and its exec lines run from 4083 to 4098. Before the last of them, 1 + 4080 + 15 files have run, which is 4096, so the walk has to stop at line 4098. The values must then be the first fifteen and not the one for Nerith. A bound that is wrong by one in either direction fails one half of this case.

The filler file should set nothing. If a.cfg set a variable that a character script sets again later, the expected output would also depend on how the program treats an overridden value, which is a separate question. A comment line keeps the file countable and harmless. For the scripts I build the contents from texts::kCharacters and texts::CvarName, which already hold the names and tokens, so the case does not repeat sixteen spellings by hand.

The order of the --values lines needs a moment's thought. The name resolution case expects class_talvin_ki_cost before class_raik_ki_cost, so the output is not alphabetical. It is probably either the order in which values are applied or the roster order. In the new case both give the same sequence, because the block runs the scripts in the order of kCharacters, so I do not have to assume either one.

The marker case is the other half of the work. For each marker content it reads the report, starts the real editor, and compares what the editor shows before its welcome with the text that the prediction implies. For "yes", for example, it expects the first-run line and the generating line. It stops there. An editor that prints the generating line and writes nothing would still pass, although the report's claim is that the next start registers the scripts in autoexec.cfg.

The natural continuation is to look at the folder after the editor has ended. For a marker that reads as "no", autoexec.cfg was empty before the start and must be empty after it. For "yes" and for every content the editor takes for "yes", the file must hold exactly the block, with the line ends of the platform under test, which Editor().Lines gives for the Windows build as well. A second report must then show the marker as "no", say that all 16 scripts run, list nothing that needs attention and end with status 0. With "noyes" as the marker, the case now checks the editor's complaint and the generating line, and afterwards it would check this final state too.

None of the marker contents covers a folder where the marker file does not exist, because the loop always writes one. That is the state before the editor has ever been started, and the report has its own wording for it, so I give it a case of its own. The folder holds only raik_cvars.cfg. The report must call both the marker and autoexec.cfg missing and end with status 1, and --values must print nothing. After one editor start, --values must print class_raik_ki_cost 7.

I leave the editor's greeting out of that case. The report says that the editor takes a missing marker for "yes", which settles the outcome in the folder, but it does not settle which lines the editor shows on the way. The greeting is probably the same complaint as for an unreadable word, yet the case is about registration, so I check only what the report promises.

The checks of a clean report, a completely read --values run and a registered folder recur across cases, so they belong in the fixture. The check of a clean report prints the whole report on failure, as the present cases do. The --values check returns the console and itself verifies that the errors are empty and the status is 0. It must not be used for the incomplete starts, or for the folder without autoexec.cfg, where I only want to state what is printed. Those keep calling Run directly.

The hard link case gains one line from this. raik_cvars.cfg and mine.cfg are the same file there, and the report already has to say that MINE.cfg is not run again. What it does not confirm is that the value in that file took effect through the other name. Since autoexec.cfg runs mine.cfg, --values must give class_raik_ki_cost 7, and it must count as complete, because a file that is already running is not a bound being reached.

I considered comparing snapshots of the folder around each run to prove that the status program only reads. That is a fair check, but it is a different promise from the ones at issue here, and the byte bound case would then read its file of over 2 GiB several more times. I also keep every existing expectation, so the cases only become stricter. The cost is a few more short process starts, mostly one per registering marker content, which is acceptable next to the editor start that each content already needs.

@@ -1,7 +1,7 @@
 // The real status program following the game's start on disk: names as the
 // game, a Windows program, resolves them; a file reached under two names; a
-// bound reached; and what the marker predicts of the real editor's next
-// start.
+// bound kept to and reached; and what the marker predicts of the real
+// editor's next start, with what that start leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
   }
   Ended Run(const std::vector<std::string>& args = {}) const {
     return RunToEnd(Status(), {dir.path(), {}, args});
+  }
+  // What --values prints of a start that is read whole.
+  std::string Values() const {
+    const Ended values = Run({"--values"});
+    EXPECT_EQ(values.errors, "");
+    EXPECT_EQ(values.status, 0);
+    return values.console;
+  }
+  // Every script runs, and nothing needs attention.
+  static void ExpectSettled(const Ended& report) {
+    EXPECT_NE(report.console.find(kRunsAll), std::string::npos) << report.console;
+    EXPECT_EQ(AttentionItems(report.console), std::vector<std::string>{}) << report.console;
+    EXPECT_EQ(report.status, 0);
+  }
+  // The editor has put its block into an autoexec.cfg that held nothing, and
+  // "no" into the marker.
+  void ExpectRegistered() const {
+    EXPECT_EQ(ReadFile(dir.file("autoexec.cfg")), Editor().Lines(texts::kExecBlock));
+    const Ended report = Run();
+    EXPECT_NE(report.console.find(kMarkerNo), std::string::npos) << report.console;
+    ExpectSettled(report);
   }
 
   ScratchDir dir;
@@ -47,11 +68,11 @@
   autoexec.replace(autoexec.find("exec raik_cvars.cfg\n"), 20, "");
   Put("autoexec.cfg", "exec CFG\\BINDS.CFG\nexec ./cfg//../RAIK_cvars.cfg\n" + autoexec);
   const Ended report = Run();
-  EXPECT_EQ(AttentionItems(report.console), std::vector<std::string>{}) << report.console;
+  ExpectSettled(report);
   EXPECT_NE(report.console.find(kRunsAll + "  raik_cvars.cfg runs 2 times.\n"), std::string::npos)
       << report.console;
   EXPECT_EQ(report.console.find("set but not applied"), std::string::npos) << report.console;
-  EXPECT_EQ(Run({"--values"}).console, "class_talvin_ki_cost 3\nclass_raik_ki_cost 7\n");
+  EXPECT_EQ(Values(), "class_talvin_ki_cost 3\nclass_raik_ki_cost 7\n");
 }
 
 // A file is what it is: entered under one name, another name of it does not
@@ -62,6 +83,7 @@
   fs::create_hard_link(dir.file("raik_cvars.cfg"), dir.file("mine.cfg"));
   Put("autoexec.cfg", "exec mine.cfg\n");
   const Ended report = Run();
+  EXPECT_EQ(Values(), "class_raik_ki_cost 7\n");
   EXPECT_NE(report.console.find("  Line 2 of mine.cfg runs MINE.cfg, which is already running: it "
                                 "is not run\n    again.\n"),
             std::string::npos)
@@ -87,6 +109,39 @@
   EXPECT_EQ(values.status, 1);
 }
 
+// The bound counts the files run, autoexec.cfg among them: a start that runs
+// 4096 is read whole, and with one more the walk stops at the exec line that
+// asks for it.
+TEST_F(StatusWalk, RunBoundLeavesAStartOf4096FilesWhole) {
+  Put("firstruncheck.voxa", "no");
+  Put("a.cfg", "// Sets nothing.\n");
+  std::string all;  // the values, in the order the block runs the scripts
+  std::string allButLast;
+  for (const texts::Character& character : texts::kCharacters) {
+    const std::string value = texts::CvarName(character.forms.front().token, 3) + " 7\n";
+    Put(character.script, "// " + character.title + " CVARs...\n" + value);
+    allButLast = all;
+    all += value;
+  }
+  // What autoexec.cfg itself and the scripts of its block leave of 4096.
+  const std::size_t fill = 4096 - 1 - texts::kCharacters.size();
+  Put("autoexec.cfg", texts::Repeated("exec a.cfg\n", fill) + texts::kExecBlock);
+  ExpectSettled(Run());
+  EXPECT_EQ(Values(), all);
+
+  // The block's last line: 4080 lines, a blank one, a comment, 16 scripts.
+  Put("autoexec.cfg", texts::Repeated("exec a.cfg\n", fill + 1) + texts::kExecBlock);
+  const Ended report = Run();
+  EXPECT_EQ(AttentionItems(report.console),
+            std::vector<std::string>{Stopped("4098", "autoexec.cfg", true)})
+      << report.console;
+  EXPECT_EQ(report.status, 1);
+  const Ended values = Run({"--values"});
+  EXPECT_EQ(values.console, allButLast);
+  EXPECT_EQ(values.errors, ValuesIncomplete("4098", "autoexec.cfg"));
+  EXPECT_EQ(values.status, 1);
+}
+
 // A file larger than any start reads, here one line of zeros that takes no
 // room on disk, reaches the bound on bytes in seconds.
 TEST_F(StatusWalk, ByteBoundReachedMakesTheReportIncomplete) {
@@ -102,12 +157,30 @@
   EXPECT_EQ(AttentionItems(report.console),
             std::vector<std::string>{Stopped("1", "big.cfg", false)})
       << report.console;
+  EXPECT_EQ(report.status, 1);
   const Ended values = Run({"--values"});
+  EXPECT_EQ(values.console, "");
   EXPECT_EQ(values.errors, ValuesIncomplete("1", "big.cfg"));
+  EXPECT_EQ(values.status, 1);
+}
+
+// A folder with neither marker nor autoexec.cfg, as before the editor's first
+// start: one start of the real editor puts the script there into effect.
+TEST_F(StatusWalk, OneEditorStartSettlesAFolderWithoutAMarker) {
+  Put("raik_cvars.cfg", "// Raik CVARs...\nclass_raik_ki_cost 7\n");
+  const Ended before = Run();
+  EXPECT_NE(before.console.find(kMarkerMissing), std::string::npos) << before.console;
+  EXPECT_NE(before.console.find(kAutoexecMissing), std::string::npos) << before.console;
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(Run({"--values"}).console, "");
+  RunToEnd(Editor(), {dir.path()}, "17\n");
+  ExpectRegistered();
+  EXPECT_EQ(Values(), "class_raik_ki_cost 7\n");
 }
 
 // What the report says the marker makes of the editor's next start is what
-// the real editor of the same platform makes of it.
+// the real editor of the same platform makes of it, on its console and in
+// autoexec.cfg; a start that registers the scripts leaves nothing to do.
 TEST_F(StatusWalk, MarkerPredictsTheEditorsNextStart) {
   const std::string later = "The editor has registered the character scripts in autoexec.cfg.\n";
   const std::string first =
@@ -138,12 +211,16 @@
     const std::string start = editor.console.substr(0, editor.console.find("Welcome"));
     if (said.find(later) != std::string::npos) {
       EXPECT_EQ(start, texts::kLaterRun);
-    } else if (said.find(first) != std::string::npos) {
+      EXPECT_EQ(ReadFile(dir.file("autoexec.cfg")), "");
+      continue;
+    }
+    if (said.find(first) != std::string::npos) {
       EXPECT_EQ(start, texts::kFirstRun + texts::kGenerating);
     } else {
       EXPECT_NE(said.find(unread), std::string::npos) << said;
       EXPECT_EQ(start, texts::kUnreadableMarker + texts::kGenerating);
     }
+    ExpectRegistered();
   }
 }
 
